The tests for MosquittoMqttClient do not cover starting the client again while it is connected, or calling start() or stop() from inside its callbacks. The interface allows both, and a program whose settings change while it runs needs them. I want tests showing that the client moves cleanly to another broker, that it can be stopped or sent elsewhere from a callback, and that it connects again after a hung broker was given up. They should also show that it connects once a refused login is corrected or the reported certificate is pinned. Existing checks stay as they are.

The client's interface makes promises that these tests do not exercise. MqttClient::start() is described as connecting again with new options after closing a running connection, and the class comment says that a callback may call start() or stop(). Those are the paths a settings change takes in a running program, so a regression there hurts users directly.

The first obstacle is the Reports helper. Its callbacks check the thread and then only record: onConnected increments connects, onProblem appends to problems, and onMessage appends to messages. A test can react only after waitUntil has returned to it, which is outside the client's callback. The case where start() or stop() runs while the client is still calling out therefore cannot be expressed through this helper as it stands.

I give Reports a std::function member, inCallback, which each of the three callbacks calls after recording. It defaults to an empty lambda, so a test that does not set it gets exactly the recording it has today, and no null check is needed. One hook for all three kinds is enough, because the recorded state already tells the test which kind has arrived.

The alternative is to let each test wrap client.onConnected or client.onProblem after watch() has set them. That would repeat the recording calls in every test and make it easy to lose the thread check. Replacing a callback from inside itself would also destroy the function that is running. For the same reason, I assign inCallback only from the test body and never from within the hook.

For stop() inside a callback, two situations matter: the client has just connected, or it has just reported the broker as unreachable. In the first, connects must stay at 1 and problems must stay empty. In the second, the broker starts only after the stop, so a client that still retries would find it and connects would become 1 instead of 0.

That second check needs a wait longer than the first reconnection pause, which the client's class comment gives as 1 s. I run the event loop for 1500 ms, which covers that pause with some margin. After the wait, the test clears the hook and starts the client again, because a client that can be stopped from a callback but is unusable afterwards would be just as broken.

For start() inside a callback, the triggers are a problem and a command. The hook needs a guard: the new connection itself leads to onConnected, which calls the hook again, and without the moved flag the client would restart without end. In the command case, connects goes from 1 to 2. In the problem case, it goes from 0 to 1, and the one recorded problem stays the only one.

In that test the destination broker is created before the one that may not be running. A broker with startNow set to false has only chosen its port, so a broker created later could in principle be given the same one. With the live broker first, its port is already in use when the other one chooses.

Moving while connected gets its own test, because the broker left behind is the interesting party. The client carries a last will there, and the test waits for that broker's log to say that the client vigilor-move disconnected, which is a clean goodbye rather than a broken connection. The watcher then receives a command on the old broker. A last will published at the disconnect would have come before it, so an empty list for the will topic means something by then.

The same test uses payloads to tell the brokers apart. The command "old" goes to the broker left behind and "new" to the other one. Once "new" has arrived, "old" must be absent from the client's messages. A motion message published after the move must reach the second watcher and not the first. The subscription is made once, before the first start(), so receiving "new" also shows that it was carried over.

The hang test currently ends once stop() has returned and connects is still 1. That shows that stop() gives up, but not that the client is still usable. I continue it with a second, healthy broker: connects must reach 2, and a published "ON" must arrive there. I make no claim there about the blobs that were pending on the frozen broker, because what becomes of them is a separate question.

The login test already holds the natural starting point for a corrected login. In the "wrong password" case, the client has been refused at least twice, and the branch ends after checking the recorded details. With the new lines, it starts again with the broker's own options, which carry the right user and password. Then connects goes from 0 to 1, and the number of problems stays what it was just before the restart.

That last count is worth pinning down. A refusal still queued from the earlier start() must not reach the user after the login has been corrected, and the client's header says that such calls are dropped. Comparing with a size taken immediately before start() leaves no event loop run in between, so the check does not depend on how many refusals had already been recorded.

The TLS branch gets the matching continuation. The present check says that the reported detail equals brokerSha256, but nothing feeds that detail back. Setting pinnedCertificate to reports.problems[0].second and starting again shows that the text a user would be shown is accepted as a pin. For "untrusted" this adds a pin where there was none, and for "another pinned" it replaces the wrong one. In both cases connects must become 1 with no further problem. These checks rest on documented behaviour, so I expect them to pass with the client as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace vigilor {
@@ -30,6 +31,9 @@
   QList<std::pair<MqttProblem, QString>> problems;
   QList<std::pair<QString, QByteArray>> messages;
   bool offThread = false;
+  // What the test does inside each of the client's calls, once it is
+  // recorded. Not to be replaced from within itself.
+  std::function<void()> inCallback = [] {};
 
   void watch(MqttClient& client) {
     const auto check = [this] {
@@ -38,14 +42,17 @@
     client.onConnected = [this, check] {
       check();
       ++connects;
+      inCallback();
     };
     client.onProblem = [this, check](MqttProblem problem, const QString& detail) {
       check();
       problems << std::pair(problem, detail);
+      inCallback();
     };
     client.onMessage = [this, check](const QString& topic, const QByteArray& payload) {
       check();
       messages << std::pair(topic, payload);
+      inCallback();
     };
   }
   // For a failure message.
@@ -250,6 +257,47 @@
   EXPECT_FALSE(reports.offThread);
 }
 
+// start() on a connected client moves it to the other broker: the old one
+// gets a goodbye, so it publishes no last will, and the subscriptions come
+// along.
+TEST(MosquittoMqttClient, MovesToAnotherBrokerWhileConnected) {
+  MosquittoBroker before;
+  MosquittoBroker after;
+  MqttTestSubscriber beforeWatcher(before);
+  MqttTestSubscriber afterWatcher(after);
+  const QString will = QStringLiteral("vigilor/test/availability");
+  const QString command = QStringLiteral("vigilor/test/detect/set");
+  const QString motion = QStringLiteral("vigilor/test/motion");
+  MosquittoMqttClient client;
+  Reports reports;
+  reports.watch(client);
+  client.subscribe(command);
+  MqttOptions options = before.clientOptions(QStringLiteral("vigilor-move"));
+  options.will = {will, QByteArrayLiteral("offline"), true};
+  client.start(options);
+  ASSERT_TRUE(reports.waitForConnects(1));
+
+  client.start(after.clientOptions(QStringLiteral("vigilor-move")));
+  ASSERT_TRUE(reports.waitForConnects(2));
+  EXPECT_TRUE(client.connected());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return before.log().contains(QStringLiteral("Client vigilor-move disconnected")); },
+      kWaitMs));
+  // A will would have gone out at the disconnect, before this command.
+  ASSERT_TRUE(beforeWatcher.publish(command, "old"));
+  ASSERT_TRUE(beforeWatcher.waitFor(command).has_value());
+  EXPECT_TRUE(beforeWatcher.messages(will).isEmpty()) << before.log().toStdString();
+
+  ASSERT_TRUE(client.publish(motion, "ON", false));
+  ASSERT_TRUE(afterWatcher.waitFor(motion).has_value());
+  EXPECT_TRUE(beforeWatcher.messages(motion).isEmpty());
+  ASSERT_TRUE(afterWatcher.publish(command, "new"));
+  ASSERT_TRUE(reports.waitForMessage(command, "new"));
+  EXPECT_FALSE(reports.messages.contains(std::pair(command, QByteArray("old"))));
+  EXPECT_TRUE(reports.problems.isEmpty()) << reports.describe();
+  EXPECT_FALSE(reports.offThread);
+}
+
 // A broker that hangs, its connection open but taking nothing more, must not
 // hold up closing the program: stop() gives up on the goodbye. (A hang fails
 // by the test's time-out.)
@@ -271,6 +319,14 @@
   EXPECT_FALSE(client.connected());
   test::runEventsFor(100);
   EXPECT_EQ(reports.connects, 1);
+
+  // The abandoned connection does not stand in the way of the next one.
+  MosquittoBroker other;
+  MqttTestSubscriber watcher(other);
+  client.start(other.clientOptions());
+  ASSERT_TRUE(reports.waitForConnects(2));
+  ASSERT_TRUE(client.publish(QStringLiteral("vigilor/test/motion"), "ON", true));
+  EXPECT_TRUE(watcher.waitFor(QStringLiteral("vigilor/test/motion")).has_value());
 }
 
 // A client in another process with a last will; the broker publishes the
@@ -385,6 +441,85 @@
   ASSERT_TRUE(broker.start());
   ASSERT_TRUE(reports.waitForConnects(1));
   EXPECT_TRUE(client.connected());
+}
+
+TEST(MosquittoMqttClient, StopsFromInsideACallback) {
+  struct Case {
+    const char* name;
+    bool brokerUp;
+  };
+  const Case cases[] = {{"once connected", true}, {"on a problem", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MosquittoBroker::Options options;
+    options.startNow = c.brokerUp;
+    MosquittoBroker broker(options);
+    MosquittoMqttClient client;
+    Reports reports;
+    reports.watch(client);
+    reports.inCallback = [&client] { client.stop(); };
+    client.start(broker.clientOptions());
+    ASSERT_TRUE(c.brokerUp ? reports.waitForConnects(1)
+                           : reports.waitForProblems(MqttProblem::kUnreachable, 1));
+    EXPECT_FALSE(client.connected());
+    if (!c.brokerUp) {
+      ASSERT_TRUE(broker.start());
+    }
+    // Longer than the first pause before a new attempt.
+    test::runEventsFor(1500);
+    EXPECT_EQ(reports.connects, c.brokerUp ? 1 : 0);
+    EXPECT_EQ(reports.problems.size(), c.brokerUp ? 0 : 1) << reports.describe();
+
+    reports.inCallback = [] {};
+    client.start(broker.clientOptions());
+    ASSERT_TRUE(reports.waitForConnects(c.brokerUp ? 2 : 1));
+    EXPECT_TRUE(client.connected());
+  }
+}
+
+TEST(MosquittoMqttClient, StartsElsewhereFromInsideACallback) {
+  struct Case {
+    const char* name;
+    bool brokerUp;
+  };
+  const Case cases[] = {{"on a command", true}, {"on a problem", false}};
+  const QString command = QStringLiteral("vigilor/test/detect/set");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MosquittoBroker next;  // first, so that the other one gets another port
+    MosquittoBroker::Options options;
+    options.startNow = c.brokerUp;
+    MosquittoBroker broker(options);
+    MosquittoMqttClient client;
+    Reports reports;
+    reports.watch(client);
+    bool moved = false;  // the new connection is reported too
+    reports.inCallback = [&] {
+      const bool due = c.brokerUp ? !reports.messages.isEmpty() : !reports.problems.isEmpty();
+      if (due && !moved) {
+        moved = true;
+        client.start(next.clientOptions());
+      }
+    };
+    client.subscribe(command);
+    client.start(broker.clientOptions());
+    if (c.brokerUp) {
+      ASSERT_TRUE(reports.waitForConnects(1));
+      MqttTestSubscriber mover(broker, {});
+      ASSERT_TRUE(mover.publish(command, "move"));
+    }
+    const int expected = c.brokerUp ? 2 : 1;
+    ASSERT_TRUE(reports.waitForConnects(expected));
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(client.connected());
+
+    MqttTestSubscriber commander(next, {});
+    ASSERT_TRUE(commander.publish(command, "ON"));
+    EXPECT_TRUE(reports.waitForMessage(command, "ON"));
+    EXPECT_EQ(reports.connects, expected);
+    EXPECT_EQ(reports.problems.size(), c.brokerUp ? 0 : 1) << reports.describe();
+    EXPECT_FALSE(reports.offThread);
+  }
 }
 
 TEST(MosquittoMqttClient, LogsInWithTheRightPasswordOnly) {
@@ -424,6 +559,11 @@
         EXPECT_FALSE(problem.second.isEmpty());
         EXPECT_FALSE(problem.second.contains(QStringLiteral("s3cret")));
       }
+      // Once the login is corrected, no refusal of the old one comes late.
+      const qsizetype refusals = reports.problems.size();
+      client.start(broker.clientOptions());
+      ASSERT_TRUE(reports.waitForConnects(1));
+      EXPECT_EQ(reports.problems.size(), refusals) << reports.describe();
     }
   }
 }
@@ -479,6 +619,13 @@
       EXPECT_FALSE(client.connected());
       EXPECT_EQ(reports.problemsOf(MqttProblem::kUntrustedCertificate), reports.problems.size());
       EXPECT_EQ(reports.problems[0].second, brokerSha256) << "named by its fingerprint";
+      // The reported fingerprint is what to pin to accept the certificate.
+      const qsizetype refusals = reports.problems.size();
+      tls.pinnedCertificate = reports.problems[0].second;
+      client.start(tls);
+      ASSERT_TRUE(reports.waitForConnects(1)) << reports.describe();
+      EXPECT_TRUE(client.connected());
+      EXPECT_EQ(reports.problems.size(), refusals) << reports.describe();
     }
   }
 }
